The graph benchmarks only time building a large graph edge by edge. A file reader can instead hand the graph store its vertices and edges as whole arrays, and neither the speed of that path nor the memory it leaves behind is measured, so a regression there would go unnoticed. Please measure it on the same chain as the existing build benchmark, both without attributes and with one attribute per location, and report its bytes per point next to the two existing memory cases. A build that yields a wrong graph must show up as an error. Existing benchmark names should stay comparable.

The build benchmark calls `buildGraph`, which goes to `makeLongChain`. That function calls `addVertex` once per vertex and `addEdge` once per edge. The graph also offers `appendMultipleVertices` and `appendMultipleEdges`, which are documented as the bulk forms for readers: every array grows once to its final size and is filled in one pass. Nothing in the build or memory benchmarks reaches those two calls, so the path meant for large files is the one without a number.

The memory benchmark has the same gap. It reads its second argument as a bool, `sizeHint`, and passes it to `buildGraph`. So it can compare a graph whose arrays were reserved up front with one whose arrays grew on demand, but it has no way to ask for a graph filled from whole arrays. That third case is of interest because its allocation pattern differs from both: there is one growth per array, without any hint given beforehand.

The two ways of building have to produce the same graph, otherwise their times say nothing about each other. I could write the chain formula a second time and fill arrays from it, but then two copies of the coordinates would have to be kept in step. I prefer to build the chain once with the existing helper and read the arrays back out of it. `arraysOf` does this through `getVertexCoords`, `getEdgeSource`, `getEdgeTarget`, `getNumEdgePoints` and the flat array of `EdgePointsManager`.

For a chain of 2 edges this gives three coordinates at x = 0, 1 and 2, the ends 0, 1, 1, 2, the point counts 10 and 10, and 20 points. That is exactly the layout `appendMultipleEdges` expects: edge k runs from `ends[2k]` to `ends[2k + 1]`, and its points are taken in order. For the real size of 1000000 edges there are 2000000 end indices and 10000000 points.

The new benchmark is a separate `BM_AppendGraph` instead of a second argument on `BM_BuildGraph`. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the existing series and make older results awkward to compare. Both benchmarks report items as iterations times edges times `kPointsPerEdge`, which is 30000000 points for 3 iterations of the large chain, so their rates can be read side by side.

In the present build benchmark the graph is a local of the loop body, so its destruction falls inside the timed region. I keep it the same way in `BM_AppendGraph`. Pausing the timer around the destructor would be tidier in isolation, but it would make the append path look better than the edge-by-edge path for a reason that has nothing to do with building. The arrays themselves are prepared before the loop and therefore are not timed.

Attributes matter because the bulk calls also have to extend every attribute with zero values. I add them to the empty graph before appending, so the append itself has to grow and fill them; adding them afterwards would only measure `addAttribute`. The consistency benchmark already sets up one int32 vertex attribute, one int32 edge attribute and one float32 point attribute. I move those three calls into `addOneAttributePerLocation` and use it in both places, so the consistency benchmark still checks the same graph.

A fast number for a path that silently drops points would be worse than no number. Before the loop, `BM_AppendGraph` therefore builds one graph and passes it to `holdsArrays`, which requires `isConsistent()` and then compares the arrays read back from the graph with the source arrays. If this fails, the benchmark calls `SkipWithError` and returns. The check runs with the same attribute setting as the timed builds, so a wrong attribute length should be caught by the consistency check as well.

Exact comparison of the floats is right here, because the bulk calls only copy values. The source chain should also pass the consistency check: the last point of edge e is e plus 9/9, which is exactly e + 1, and that is the x coordinate of the target vertex. All these integers are below 2^24, so a float holds them without rounding.

For the memory benchmark I replace the bool with `BuildMode`. The values matter: `NO_HINT` is 0 and `SIZE_HINT` is 1, so the two existing cases keep their numeric arguments and hence their names, and `WHOLE_ARRAYS` becomes 2. Under the present lines, an argument of 2 gives `sizeHint == true` and merely repeats case 1. Under the new lines, 2 builds through `appendGraph`, 1 still calls `buildGraph` with `true`, and 0 still calls it with `false`.

The source arrays must not count as graph memory. They are filled before the loop, hence before `before` is read, and they stay alive until the function ends. They contribute equally to both calls of `allocatedBytes` and cancel out in the difference. The temporary graph that `arraysOf` reads from is destroyed at the end of that statement, so it is gone before the measurement starts. For the other two modes the arrays stay empty, so those cases do no extra work of that size.

The raw size the ratio refers to does not depend on how the graph was built. For 1000000 edges it is 12 times 10000000 plus 4 times 1000000, which is 124000000 bytes, so the goal of 1.5 corresponds to 186000000 bytes. The same counters and the same label therefore serve all three modes, and I leave the attributes out of the memory cases so that the new figure stays comparable with the old ones.

I considered giving `buildGraph` the third mode too, so that there would be one entry point. That would mean recreating the source arrays inside every call, which would put their cost into the timed region of the new benchmark and their memory traffic into the measured one. A separate `appendGraph` that takes prepared arrays keeps the input and the work under test apart.

What needs to hold afterwards is that the existing build and memory names still appear, that the append benchmark reports both attribute settings without an error, and that the memory benchmark has a third line with argument 2. To see that the guard works, it should be enough to alter one point count in the arrays locally and confirm that the benchmark reports its error instead of a time. I set no time goal for the append path yet, since I have no measurement to base one on.

@@ -1,6 +1,6 @@
-// Bulk paths of the graph store: building a large graph, removing and
-// re-inserting a share of its edges in one pass, and the memory a built graph
-// holds per edge point.
+// Bulk paths of the graph store: building a large graph edge by edge or from
+// whole arrays, removing and re-inserting a share of its edges in one pass, and
+// the memory a built graph holds per edge point.
 
 #include <malloc.h>
 
@@ -16,8 +16,64 @@
 
 const int kPointsPerEdge = 10;
 
+// How BM_GraphMemory fills its graph; the values are part of the benchmark names.
+enum BuildMode { NO_HINT = 0, SIZE_HINT = 1, WHOLE_ARRAYS = 2 };
+
 std::unique_ptr<KxSpatialGraph> buildGraph(int numEdges, bool sizeHint = true) {
     return makeLongChain(numEdges, kPointsPerEdge, sizeHint);
+}
+
+// A graph as the flat arrays a file reader hands to the bulk append calls.
+struct ChainArrays {
+    DArray<Vec3f> coords;
+    DArray<int> ends;  // source and target of edge 0, then of edge 1, ...
+    DArray<int> pointCounts;
+    DArray<Vec3f> points;
+};
+
+ChainArrays arraysOf(const KxSpatialGraph& g) {
+    ChainArrays arrays;
+    arrays.coords.reserve(g.getNumVertices());
+    for (int v = 0; v < g.getNumVertices(); ++v) {
+        arrays.coords.append(g.getVertexCoords(v));
+    }
+    arrays.ends.reserve(2 * g.getNumEdges());
+    arrays.pointCounts.reserve(g.getNumEdges());
+    for (int e = 0; e < g.getNumEdges(); ++e) {
+        arrays.ends.append(g.getEdgeSource(e));
+        arrays.ends.append(g.getEdgeTarget(e));
+        arrays.pointCounts.append(g.getNumEdgePoints(e));
+    }
+    arrays.points = g.getEdgePointsManager().getAllPoints();
+    return arrays;
+}
+
+void addOneAttributePerLocation(KxSpatialGraph& g) {
+    g.addAttribute("VertexValue", KxSpatialGraph::VERTEX, PrimType::INT32, 1);
+    g.addAttribute("EdgeValue", KxSpatialGraph::EDGE, PrimType::INT32, 1);
+    g.addAttribute("PointValue", KxSpatialGraph::POINT, PrimType::FLOAT32, 1);
+}
+
+// Attributes are added to the empty graph, so that the appends must fill them.
+std::unique_ptr<KxSpatialGraph> appendGraph(const ChainArrays& arrays, bool attributes = false) {
+    auto g = std::make_unique<KxSpatialGraph>();
+    if (attributes) {
+        addOneAttributePerLocation(*g);
+    }
+    g->appendMultipleVertices(arrays.coords.dataPtr(), arrays.coords.size());
+    g->appendMultipleEdges(arrays.ends.dataPtr(), arrays.pointCounts.dataPtr(), arrays.points.dataPtr(),
+                           arrays.pointCounts.size());
+    return g;
+}
+
+// Whether g is consistent and holds exactly the elements of arrays.
+bool holdsArrays(const KxSpatialGraph& g, const ChainArrays& arrays) {
+    if (!g.isConsistent()) {
+        return false;
+    }
+    ChainArrays held = arraysOf(g);
+    return held.coords == arrays.coords && held.ends == arrays.ends &&
+           held.pointCounts == arrays.pointCounts && held.points == arrays.points;
 }
 
 // Every k-th edge, k chosen so that about percent % of the edges are listed.
@@ -35,6 +91,7 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One addVertex or addEdge call per element, after a size hint.
 void BM_BuildGraph(benchmark::State& state) {
     int numEdges = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -44,6 +101,30 @@
     state.SetItemsProcessed(state.iterations() * numEdges * kPointsPerEdge);
 }
 BENCHMARK(BM_BuildGraph)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same chain from whole arrays, as a file reader appends it. Args: edge
+// count, 1 for one attribute per location. Like BM_BuildGraph, the time
+// includes destroying the graph.
+void BM_AppendGraph(benchmark::State& state) {
+    int numEdges = static_cast<int>(state.range(0));
+    bool attributes = state.range(1) != 0;
+    ChainArrays arrays = arraysOf(*buildGraph(numEdges));
+    if (!holdsArrays(*appendGraph(arrays, attributes), arrays)) {
+        state.SkipWithError("appended graph differs from its arrays");
+        return;
+    }
+    for (auto _ : state) {
+        auto g = appendGraph(arrays, attributes);
+        benchmark::DoNotOptimize(g->getTotalNumEdgePoints());
+    }
+    state.SetItemsProcessed(state.iterations() * numEdges * kPointsPerEdge);
+    state.SetLabel(attributes ? "one attribute per location" : "no attributes");
+}
+BENCHMARK(BM_AppendGraph)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Args: edge count, percent removed. Time must follow the graph size, not
 // count x size: one compaction pass whatever the percentage.
@@ -104,13 +185,19 @@
 
 // Bytes the built graph holds, per edge point and relative to the raw
 // 12 bytes per point plus 4 bytes per edge offset (goal: ratio <= 1.5).
+// Args: edge count, BuildMode.
 void BM_GraphMemory(benchmark::State& state) {
     int numEdges = static_cast<int>(state.range(0));
-    bool sizeHint = state.range(1) != 0;
+    BuildMode mode = static_cast<BuildMode>(state.range(1));
+    // Allocated before the first measurement and kept, so never counted.
+    ChainArrays arrays;
+    if (mode == WHOLE_ARRAYS) {
+        arrays = arraysOf(*buildGraph(numEdges));
+    }
     double bytes = 0;
     for (auto _ : state) {
         size_t before = allocatedBytes();
-        auto g = buildGraph(numEdges, sizeHint);
+        auto g = mode == WHOLE_ARRAYS ? appendGraph(arrays) : buildGraph(numEdges, mode == SIZE_HINT);
         bytes = static_cast<double>(allocatedBytes() - before);
         benchmark::DoNotOptimize(g->getNumEdges());
     }
@@ -120,8 +207,9 @@
     state.SetLabel("goal: ratioToRaw <= 1.5");
 }
 BENCHMARK(BM_GraphMemory)
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
+    ->Args({1000000, SIZE_HINT})
+    ->Args({1000000, NO_HINT})
+    ->Args({1000000, WHOLE_ARRAYS})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -130,9 +218,7 @@
 // 1 M edges of 10 points).
 void BM_IsConsistent(benchmark::State& state) {
     auto g = buildGraph(static_cast<int>(state.range(0)));
-    g->addAttribute("VertexValue", KxSpatialGraph::VERTEX, PrimType::INT32, 1);
-    g->addAttribute("EdgeValue", KxSpatialGraph::EDGE, PrimType::INT32, 1);
-    g->addAttribute("PointValue", KxSpatialGraph::POINT, PrimType::FLOAT32, 1);
+    addOneAttributePerLocation(*g);
     bool ok = false;
     for (auto _ : state) {
         ok = g->isConsistent();
